The content detection tests check detection against stored files and a few hand-made strings. They do not check that what the editor itself writes is recognised as the kind it was written as. Please cover GSI-8, GSI-16, KARD and IDX as the editor exports them. Each should be found as exactly that kind, under its display name, with CR LF, LF or lone CR line ends, and with blank lines between the lines. A GSI-16 file cut off inside its last word should also be covered, as GSI-8 is today. A converter relies on this answer when a file name says nothing.

The header of these tests states one promise: every field file and sample is found as what its name says, with the flavour the reader finds. That ties detection to files that happen to sit in the source tree, and the closing check that `seen` is at least 15 only counts them. It does not say which kinds were among them. The one kind asserted by its display name is the cut-off GSI file at the end, where `kindName(cut[0])` must be "GSI-8". So "GSI-16", "KARD" and "IDX" have no such check there.

The more important gap is between the writer and the detector. `exportFile` produces all four forms and `candidateKinds` has to recognise them again, but nothing here feeds the output of the first into the second. If an export gained a field that detection does not expect, the stored files would still pass, because they do not change with the writer. The user would then save a list, rename it, and have a converter fail to recognise it.

I want the content to come from `exportFile` rather than from literals typed into the test. A hand-written KARD or IDX literal would only repeat my own idea of the format, and it would stay the same when the writer changes. The export needs a table, a kind, a flavour for GSI and a time stamp for the IDX header. A default `text::LocalDateTime` is enough for the stamp and keeps the content identical from one run to the next.

The table holds two points, STN1 and STN2, with every cell filled. Two rows give the content an inner line end as well as a final one, so changing the line ends really changes how the lines are separated. I leave empty cells out on purpose. An empty coordinate writes no GSI word but an empty KARD or IDX field, so it would raise a different question for each kind and blur what this test is about.

Line ends belong in the same test, because `candidateKinds` promises that blank lines and line ends of any form do not count. I start from the exported text and replace each CR LF with CR LF, LF, a lone CR, or two CR LF in a row. The first leaves the content as written, and the last puts a blank line after each line. This would be an empty exercise if the export held no CR LF at all, so the test first requires that one is present.

As an example, STN1 has the easting 2150.000, which at the default millimetre precision becomes the GSI-8 word `81..10+02150000`. At present no check here looks at that exported block. With the new test the content must give a one-element vector holding `FileKind::Gsi` with `Gsi8` for all four line ends. For KARD the expected element has no flavour, so a stray flavour on a KARD result fails too. Comparing whole vectors also means that a second candidate fails just as an empty result does, which matters because a converter has to ask the user when the content is ambiguous.

The cut-off case needs a GSI-16 counterpart. The present GSI-8 example ends in `81..1`, and its comment says that the missing star is what makes it GSI-8. The new input has the star and 16 data characters per word, as in `81..10+0000000002150000`, and its second block also stops at `81..1`. It must give exactly one candidate, GSI-16, and the name "GSI-16". I write this one as a literal because the position of the cut is the point, and a reader should see it in the string.

Every existing check stays as it is, and no program code has to change, since all of these expectations follow from what the detection and export headers already promise. I put the kinds and their names in one small table, so that the loop states its expectations once, and each failure message names the kind and the line end. The opening comment has to mention the written kinds as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Telling a point list's kind from its content: every field file and sample
-// is found as what its name says, with the flavour the reader finds.
+// is found as what its name says, with the flavour the reader finds, and every
+// kind the editor writes is found as itself, whatever ends its lines.
 #include "pointlist/detect.h"
 
 #include "scratch.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind the editor writes, with the name it is shown by.
+struct NamedKind {
+    ContentKind kind;
+    std::string_view name;
+};
+const NamedKind kWrittenKinds[] = {
+    {{FileKind::Gsi, gsi::Flavour::Gsi8}, "GSI-8"},
+    {{FileKind::Gsi, gsi::Flavour::Gsi16}, "GSI-16"},
+    {{FileKind::Kard, std::nullopt}, "KARD"},
+    {{FileKind::Idx, std::nullopt}, "IDX"},
+};
+
+// Two points with every cell filled, as the editor's export writes them in that kind.
+std::string writtenAs(const ContentKind& kind)
+{
+    Table table;
+    table.rows = {Row{"STN1", "2150.000", "1075.500", "431.250", "PP"},
+                  Row{"STN2", "2160.125", "1080.750", "432.000", "PP"}};
+    return exportFile(table, kind.kind, kind.flavour, text::LocalDateTime{}).content;
+}
 
 TEST(ContentKinds, EveryFieldFileAndSampleIsFoundAsItsKind)
 {
@@ -48,6 +70,23 @@
     EXPECT_GE(seen, 15);
 }
 
+TEST(ContentKinds, WhatTheEditorWritesIsFoundWhateverEndsItsLines)
+{
+    for (const NamedKind& named : kWrittenKinds) {
+        EXPECT_EQ(kindName(named.kind), named.name);
+        const std::string content = writtenAs(named.kind);
+        // Without a CR LF to replace, every round below would check the same content.
+        ASSERT_TRUE(text::contains(content, text::kCrLf)) << named.name;
+        // As written, with LF, with a lone CR, and with a blank line after each line.
+        for (const std::string_view end : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+            std::string changed = content;
+            text::replaceAll(changed, text::kCrLf, end);
+            EXPECT_EQ(candidateKinds(changed), std::vector<ContentKind>{named.kind})
+                << named.name << " with line end " << ::testing::PrintToString(end);
+        }
+    }
+}
+
 TEST(ContentKinds, WhatIsNoPointListIsNothing)
 {
     EXPECT_TRUE(candidateKinds("").empty());
@@ -64,6 +103,12 @@
     // No leading star, so GSI-8, even though the last word stops partway.
     EXPECT_EQ(cut[0], (ContentKind{FileKind::Gsi, gsi::Flavour::Gsi8}));
     EXPECT_EQ(kindName(cut[0]), "GSI-8");
+    // With the star and 16 data characters a word, the same cut leaves GSI-16.
+    const std::vector<ContentKind> cut16 =
+        candidateKinds("*110001+000000000000STN1 81..10+0000000002150000 \r\n*110002+000000000000STN2 81..1");
+    ASSERT_EQ(cut16.size(), 1u);
+    EXPECT_EQ(cut16[0], (ContentKind{FileKind::Gsi, gsi::Flavour::Gsi16}));
+    EXPECT_EQ(kindName(cut16[0]), "GSI-16");
 }
 
 } // namespace
